Values in scenario scripts are checked only for their spelling, so an integer that no C integer type can hold, such as 99999999999999999999, passes as a valid literal. The script then parses cleanly with a value that has no C meaning. Integers above the 64-bit unsigned maximum should be refused in set, in expect VAR VALUE and in both forms of stub, with a message saying that the value is too large. SimulationScript::isLiteral should return false for them too, so its other callers refuse them as well. Floating literals, and integers that fit, must stay accepted.

The cause sits in isLiteral. It matches the text against one regular expression and returns whether there is a match. The integer part of that expression allows any number of digits in hexadecimal, octal and decimal, and nothing afterwards looks at the value. The function therefore answers whether the text is spelled like a C literal, while its callers take the answer to mean that it is one.

A C compiler has no standard type for an integer constant above the unsigned long long maximum, which is 18446744073709551615 with 64 bits. A script line such as "set x 99999999999999999999" still passes the check in parseLine and is appended to m_commands. Whatever converts the value later probably fails, wraps or clamps, and by then parsing is over, even though the command still carries its line number. The parser is the right place to refuse it, because it already collects an error for each bad line.

I want to compare the value and not count digits. A digit limit would need one number per base, and it would go wrong with leading zeros: 0x00000000000000000001 is long but its value is 1. It would also be too coarse in decimal, where 18446744073709551615 and 18446744073709551616 have the same length but only the first fits. QString::toULongLong with base 0 follows the C prefixes for hexadecimal and octal and reports overflow through its ok flag, so it does exactly this comparison.

The conversion needs the digits without the sign and the suffix. The expression already separates these parts, so I turn the group around the integer digits into a capturing one and read group 1. For a floating literal the integer alternative may match a prefix first, for example the 1 in "1e5", but the matcher then backtracks into another alternative and the group ends up unset. An empty capture therefore means that the text is floating, and the range check does not apply to it.

A plain bool is no longer enough inside the parser, because there are now two reasons to refuse a value. "99999999999999999999" is made of perfectly good digits, and telling the author that it "is not a C integer or floating literal" would send them looking for a typing mistake. I use a small file-local enum, LiteralCheck, with Valid, Malformed and TooLarge, and a function checkLiteral that returns it. The public isLiteral becomes a comparison with Valid, so its signature stays as it is and no header has to change.

The routing of "expect call" needs care. That branch uses !isLiteral(words.at(2)) to tell a function name from a value, so that a variable which happens to be named call can still be compared. If isLiteral simply became stricter, "expect call 99999999999999999999" would be sent to parseExpectCall and probably be reported as a bad function name. The question there is about spelling, not range, so the condition has to ask whether the word is Malformed. A too large integer then goes on to the variable branch and gets the message about its size.

Take "set x 18446744073709551616" on line 3. Today isLiteral returns true, no error is recorded and the command is stored. With the range check, group 1 holds 18446744073709551616, toULongLong sets its flag to false, and checkLiteral returns TooLarge. The line yields the message "'18446744073709551616' is too large for a C integer" and no command. One less, 18446744073709551615, converts and is accepted as it is today.

For "stub f sequence 1 0x10000000000000000 2", the loop over c.values accepts all three values today and the stub is stored. Under the new check the first value is Valid, the second needs 65 bits and is TooLarge, and the whole command is refused with that value in the message. This fits the existing rule in the loop that the first bad value rejects the command. The one-value returns form goes through the same loop, so it needs nothing of its own.

I draw the limit at the unsigned maximum whatever the suffix is. Strictly, a decimal constant without a u suffix should fit a signed type, but compilers commonly take 9223372036854775808 as unsigned with a warning, and people write -9223372036854775808 for the smallest 64-bit integer. Refusing these would break scripts that have a sensible meaning. The sign is not part of the constant in C either, so it is left out of the conversion and a negative value has the same limit on its digits.

Floating literals keep their present treatment. Somebody who really wants to compare against a huge number can write 99999999999999999999.0, which matches the decimal floating alternative and never reaches the conversion. Malformed values also keep their present text, because literalError returns the same sentence for anything that is not TooLarge. Both places that report a bad value use this helper, so the wording cannot drift apart between set and stub.

The effect outside the parser is intended. SimulationController and the simulate command of the command line both call SimulationScript::isLiteral on a literal before they go on, so they start to refuse oversized integers through the checks they already have. I expect their own messages to speak of an invalid literal, which is less exact than the script message but not wrong. The comment at the top of the file says that values are checked with isLiteral, and it has to name checkLiteral instead.

The tests should pin the boundary in each base: 18446744073709551615, 0xFFFFFFFFFFFFFFFF and 01777777777777777777777 are literals, and the next integer after each is not. They should include a signed and a suffixed value on both sides of the limit, a long run of leading zeros, and a floating value with more digits than an integer could hold. For parse, I would check the message for set, expect and stub, and "expect call 99999999999999999999" in particular, since that is the case a simpler fix would get wrong.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. parse splits the text into lines and hands each to parseLine.
  * parseLine recognises a command by its first word and word count, and delegates stub and call
  * expectations to parseStub and parseExpectCall. Every parser appends either to m_commands or to
- * m_errors, and names and values are checked with isName and isLiteral.
+ * m_errors. Names are checked with isName and values with checkLiteral, which also tells a
+ * misspelt literal from an integer that is too large.
  */
 #include "SimulationScript.h"
 
@@ -14,9 +15,11 @@
 // The most cycles one step command may ask for.
 const qint64 MaxCycles = 2147483647;
 
-} // namespace
-
-bool SimulationScript::isLiteral(const QString &text)
+// What checkLiteral finds: a usable literal, text that is not spelled like one, or an integer that
+// is spelled correctly but fits no C integer type.
+enum class LiteralCheck { Valid, Malformed, TooLarge };
+
+LiteralCheck checkLiteral(const QString &text)
 {
     // Built once and reused. It accepts an optional sign, then one of three forms. The first is an
     // integer with a u, l or ll suffix in either order. The second is a decimal float with a
@@ -25,14 +28,40 @@
     // is a float.
     static const QRegularExpression literal(QStringLiteral(
         "^[+-]?(?:"
-        // integers: hexadecimal, octal, decimal, with u, l, ll suffixes
-        "(?:0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)(?:[uU](?:ll|LL|l|L)?|(?:ll|LL|l|L)[uU]?)?"
+        // integers: hexadecimal, octal, decimal, with u, l, ll suffixes; group 1 is the digits
+        "(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)(?:[uU](?:ll|LL|l|L)?|(?:ll|LL|l|L)[uU]?)?"
         // decimal floating
         "|(?:(?:[0-9]*\\.[0-9]+|[0-9]+\\.)(?:[eE][+-]?[0-9]+)?|[0-9]+[eE][+-]?[0-9]+)[fFlL]?"
         // hexadecimal floating
         "|0[xX](?:[0-9a-fA-F]*\\.[0-9a-fA-F]+|[0-9a-fA-F]+\\.?)[pP][+-]?[0-9]+[fFlL]?"
         ")$"));
-    return literal.match(text).hasMatch();
+    const QRegularExpressionMatch match = literal.match(text);
+    if (!match.hasMatch())
+        return LiteralCheck::Malformed;
+    // Group 1 is unset for the floating forms, which have no range check.
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return LiteralCheck::Valid;
+    // Base 0 reads the prefix as C does, and overflow makes fits false. The limit is that of
+    // unsigned long long for every suffix, as compilers take large unsuffixed decimals as unsigned.
+    bool fits = false;
+    digits.toULongLong(&fits, 0);
+    return fits ? LiteralCheck::Valid : LiteralCheck::TooLarge;
+}
+
+// The message for a value that checkLiteral did not find valid.
+QString literalError(const QString &text, LiteralCheck check)
+{
+    if (check == LiteralCheck::TooLarge)
+        return QStringLiteral("'%1' is too large for a C integer").arg(text);
+    return QStringLiteral("'%1' is not a C integer or floating literal").arg(text);
+}
+
+} // namespace
+
+bool SimulationScript::isLiteral(const QString &text)
+{
+    return checkLiteral(text) == LiteralCheck::Valid;
 }
 
 bool SimulationScript::isName(const QString &text)
@@ -107,7 +136,9 @@
     } else if (command == QLatin1String("expect")
                && ((words.size() == 4 && words.at(1) == QLatin1String("no") && words.at(2) == QLatin1String("call"))
                    || (words.size() >= 3 && words.size() <= 4 && words.at(1) == QLatin1String("call")
-                       && !isLiteral(words.at(2))))) {
+                       && checkLiteral(words.at(2)) == LiteralCheck::Malformed))) {
+        // An integer that is too large is still a value and no function name, so it goes on to the
+        // variable branch below and is reported there.
         return parseExpectCall(words, number);
     } else if (command == QLatin1String("expect") && words.size() == 3) {
         c.kind = SimulationScriptCommand::ExpectValue;
@@ -125,8 +156,9 @@
         error(number, QStringLiteral("'%1' is not a variable name").arg(c.name));
         return false;
     }
-    if (!c.value.isEmpty() && !isLiteral(c.value)) {
-        error(number, QStringLiteral("'%1' is not a C integer or floating literal").arg(c.value));
+    const LiteralCheck check = c.value.isEmpty() ? LiteralCheck::Valid : checkLiteral(c.value);
+    if (check != LiteralCheck::Valid) {
+        error(number, literalError(c.value, check));
         return false;
     }
     m_commands << c;
@@ -162,8 +194,9 @@
     }
     // The first value that is not a literal rejects the whole command, and nothing is added.
     for (const QString &value : qAsConst(c.values)) {
-        if (!isLiteral(value)) {
-            error(number, QStringLiteral("'%1' is not a C integer or floating literal").arg(value));
+        const LiteralCheck check = checkLiteral(value);
+        if (check != LiteralCheck::Valid) {
+            error(number, literalError(value, check));
             return false;
         }
     }
